The tests for the "history file cannot be opened" texts cover Chinese much more thinly than English. Chinese has one failure, one page text and no check that the settings page agrees. No case has a percent sign in the path or the reason, although both end up in a formatted sentence. Chinese should meet the same agreement checks as English, including when history opens and when the path needs cleaning up. Percent signs should be shown to survive as typed, and the plain failure sentence should be checked too. Otherwise a wrong text could go unnoticed.

The English test does its real work in the loop over `cases`. For each case it checks `emptyState`, `emptyMessage` and the `failure` field of the settings page's data section against one expected text. When there is no failure, it checks that the field has no value. That agreement is the valuable part, because a user who sees one reason on a history page and another in settings learns nothing reliable.

The Chinese test does not share any of this. It calls `emptyState` once with the failure for `/data/quarn.sqlite` and compares the title and the message. `emptyMessage` and the settings page are not asked in Chinese, so either could fall back to English or to the page's own text and the test would still pass. It also passes `{}` as the page's own texts, so it never shows that real page texts give way to the failure, or that they come back when history opens.

The second gap is in the inputs. The path and the reason are data that go into a sentence with `%@` placeholders, and the formatter's contract is that data is always an argument and never a format. No present case contains a percent sign. If somebody later joined the path into the format before formatting, all the present inputs would still come out right, because none of them contains a specifier.

A concrete input shows the difference. Take the path `/tmp/%2$@/100%.sqlite` and the reason `unexpected %@`. The present cases have nothing like it. The new case expects the sentence to read "The history file /tmp/%2$@/100%.sqlite could not be opened: unexpected %@." and then to continue as usual. If the path were treated as part of the format, `%2$@` would be replaced by the second argument and this comparison would fail. I choose a positional specifier because it is the form most likely to pull the wrong argument into view.

For Chinese, the path `/tmp/a\nb\u202Ec.sqlite` with the reason `bad\treason` is the useful second input. The present Chinese test has only a clean path, so it says nothing about the clean-up in that language. The new lines expect `/tmp/a b<U+202E>c.sqlite` and `bad reason` inside the Chinese sentence, with the same framing that the existing Chinese expectation already fixes. The clean-up probably happens before the translated format is applied, so the language should not affect it.

I could copy the loop body into the Chinese test, but then two lists of checks would have to be kept in step, and the Chinese one has already shown how that ends. Instead I move the checks into a static function of the fixture, `expectShown`, which takes a name, the failure, the page's own texts and the expected texts. A single table with both languages is another option, but each row would have to switch the language itself, and the fixture's reset around each test fits one language per test better. The name goes to `SCOPED_TRACE` inside the function, so a failing comparison still tells which case it belongs to even though its line number is shared.

With the checks in one place, I can also ask `failureText` directly. It is a public function of `HistoryFailurePresenter`, and its declaration describes exactly this sentence, yet the present loop reaches it at most indirectly. It takes a `HistoryOpenFailure` and not an optional, so the call belongs in the branch where a failure exists. The branch without one keeps its check that the settings field is empty.

One case I leave out on purpose is the Chinese sentence for a failure with an empty path. The English table has its exact wording, but I would only be guessing the Chinese one, and an expectation should not rest on a guess. It is better added once the wording is read from the translation table.

The existing checks all survive: the English rows keep their expected texts, and the Chinese title and message are compared as before, now against non-empty page texts, which is stricter. The comment above the English table gains a sentence about percent signs. The function signature uses `std::optional` and the table uses `std::vector`, so I include both headers directly and do not lean on what the presenter headers happen to bring in.

@@ -1,6 +1,9 @@
 // A history file that cannot be opened is named with its reason wherever
 // history would show, instead of the usual empty states.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/present/common/HistoryFailurePresenter.h"
 #include "app/present/settings/SettingsPresenter.h"
@@ -15,6 +18,24 @@
 protected:
     void SetUp() override { L10n::setLanguage(AppLanguage::english, false); }
     void TearDown() override { L10n::setLanguage(AppLanguage::english, false); }
+
+    // failureText, emptyState and emptyMessage must agree on the message. The settings page shows that same
+    // message as its failure field, and the field is empty when there is no failure.
+    static void expectShown(const char* name, const std::optional<HistoryOpenFailure>& failure,
+                            const EmptyStateTexts& own, const EmptyStateTexts& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HistoryFailurePresenter::emptyState(failure, own), expected);
+        EXPECT_EQ(HistoryFailurePresenter::emptyMessage(failure, own.message), expected.message);
+        SettingsInput settings;
+        settings.historyFailure = failure;
+        const auto data = SettingsPresenter::present(settings).data;
+        if (failure) {
+            EXPECT_EQ(HistoryFailurePresenter::failureText(*failure), expected.message);
+            EXPECT_EQ(data.failure, expected.message);
+        } else {
+            EXPECT_FALSE(data.failure.has_value());
+        }
+    }
 };
 
 TEST_F(HistoryFailurePresenterTest, TheFailureTakesThePlaceOfTheEmptyState) {
@@ -27,7 +48,7 @@
     };
     // The message names the path when one is given and leaves it out when the path is empty. Line
     // breaks and tabs become spaces, and a U+202E override is printed as the visible text
-    // <U+202E>.
+    // <U+202E>. Percent signs in the path and the reason stay as typed.
     const std::vector<Case> cases = {
         {"history opens", std::nullopt, own},
         {"garbage in the file", HistoryOpenFailure{"/home/u/.local/share/Quarn/quarn.sqlite", "file is not a database"},
@@ -42,33 +63,29 @@
          {"History file cannot be opened",
           "The history file /tmp/a b<U+202E>c.sqlite could not be opened: bad reason. History stays empty until the "
           "file can be opened."}},
+        {"percent signs in the path and the reason", HistoryOpenFailure{"/tmp/%2$@/100%.sqlite", "unexpected %@"},
+         {"History file cannot be opened",
+          "The history file /tmp/%2$@/100%.sqlite could not be opened: unexpected %@. History stays empty until the "
+          "file can be opened."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // emptyState and emptyMessage must agree on the message. The settings page shows that same
-        // message as its failure field, and the field is empty when there is no failure.
-        EXPECT_EQ(HistoryFailurePresenter::emptyState(c.failure, own), c.expected);
-        EXPECT_EQ(HistoryFailurePresenter::emptyMessage(c.failure, own.message), c.expected.message);
-        SettingsInput settings;
-        settings.historyFailure = c.failure;
-        const auto data = SettingsPresenter::present(settings).data;
-        if (c.failure) {
-            EXPECT_EQ(data.failure, c.expected.message);
-        } else {
-            EXPECT_FALSE(data.failure.has_value());
-        }
+        expectShown(c.name, c.failure, own, c.expected);
     }
 }
 
 TEST_F(HistoryFailurePresenterTest, ChineseSaysTheSame) {
     L10n::setLanguage(AppLanguage::chinese, false);
-    const HistoryOpenFailure failure{"/data/quarn.sqlite", "file is not a database"};
-    // The page texts are empty here; when there is a failure, only the failure texts are shown.
-    const auto texts = HistoryFailurePresenter::emptyState(failure, {});
-    EXPECT_EQ(texts.title, "无法打开历史记录文件");
-    // Only the framing is translated; the path and the reason text appear as given.
-    EXPECT_EQ(texts.message,
-              "无法打开历史记录文件 /data/quarn.sqlite：file is not a database。在这个文件能打开之前，历史记录保持为空。");
+    const EmptyStateTexts own{"暂无增长数据", "请确认采集器正在运行。"};
+    expectShown("history opens", std::nullopt, own, own);
+    // Only the framing is translated; the path and the reason text are not, and they get the same
+    // clean-up as in English.
+    expectShown("garbage in the file", HistoryOpenFailure{"/data/quarn.sqlite", "file is not a database"}, own,
+                {"无法打开历史记录文件",
+                 "无法打开历史记录文件 /data/quarn.sqlite：file is not a database。在这个文件能打开之前，历史记录保持为空。"});
+    expectShown("a path with a line break and an override",
+                HistoryOpenFailure{"/tmp/a\nb\u202Ec.sqlite", "bad\treason"}, own,
+                {"无法打开历史记录文件",
+                 "无法打开历史记录文件 /tmp/a b<U+202E>c.sqlite：bad reason。在这个文件能打开之前，历史记录保持为空。"});
 }
 
 }  // namespace
